The system block tests leave gaps around the two flash readers. The order in which the system area scan visits planes, CEs, channels and pages is not checked directly, so a wrong restart or a skipped position could go unnoticed. Index translation is not tried past 255, although a search over the area counts that far. Of the drive's bad-block bitmaps, just the original one is compared byte for byte, and bounded reads are judged by their length and a single byte past the buffer. Please make the tests cover these cases, including the Bad Info Block read when translation fails.

These tests check the reading of system blocks mostly from the outside. A reader gets an index, and the test looks at a result code, a byte count and sometimes the bytes. That works for the ordinary path, but several mistakes would leave every one of those values unchanged. I want the tests to notice them without changing anything in the program itself.

The largest gap is the scan. `ScanSystemArea` is a template in the header, and its contract is a visiting order: it starts at the translated position, starts later loops at zero, and goes through all requested pages of a position before moving on. The test with a CE beyond the ways touches that order only through `ReadInfoBlockTable`. That read succeeds as soon as the first position supplies the table, so it says nothing about where the scan would have gone next.

The scan takes a card pointer, an address and a callable, so it needs no drive. A callable that records each `chce` and returns false gives the whole order as a list I can compare. The alternative is to erase or spoil blocks on the simulated drive and infer the order from which copy the reader finds. That would tie the test to the factory image and show one position at a time, so I prefer the direct call.

For the normal order I use two planes, two ways and two channels. Starting at plane 0, CE 1, channel 1, the scan should visit 0x011 and then 0x100, 0x101, 0x110 and 0x111. If the channel start leaked into later loops, 0x100 and 0x110 would be missing. If the CE start leaked into plane 1, 0x100 and 0x101 would be missing. Today no check compares such a list; with the new test either mistake fails at once.

A start in plane 1 needs its own row, because the scan does not go back to plane 0. From plane 1, CE 0, channel 1 the expected list is 0x101, 0x110, 0x111. I also give one row a non-zero block. The scan passes only plane, CE and channel to the visit, so the block number should have no effect on the list.

The CE beyond the ways is the subtle case. With one way and a start at CE 3, channel 0, the scan should give 0x030 and 0x031 and then continue with 0x100 and 0x101. The out-of-range CE is therefore visited once, on both channels, and the next plane falls back to the ways. The existing test keeps its end-to-end read of the 4th Info Block, and the new one states what happens after the first visit.

Stopping matters as well, because the readers use the visit's return value to end a scan. I let the visit stop at page 6 of 0x100, with the scan starting at page 5 and covering two pages. The expected record is pages 5 and 6 at 0x011, then pages 5 and 6 at 0x100, and nothing more. This single case pins the true return value, the non-zero first page and the rule that pages run inside a position.

The translation test has a smaller limit built into its own table: the index is declared as `uint8_t`, so 255 is the largest value a row can hold. Writing 300 in a braced `Case` would be a narrowing error. The function itself takes a 32-bit index, and the header says that a search over every position counts past 255. Widening that one member is enough to add rows beyond a byte.

The expected values follow from the geometry already in that test: 4 channels, 2 planes and 8 positions per plane, hence 2 CEs. Index 256 is exactly 16 blocks of 16 positions, so it gives block 16 and zeros elsewhere. Index 300 leaves channel 0, then 75 gives CE 1, 37 gives plane 1, and the block is 18. An implementation that cut the index to a byte would turn 300 into 44 and report block 2, which the new row catches.

For the table contents, the present lines compare only the bitmap with key 1. The simulated firmware also names keys for the erase and total bitmaps and can produce each of them in full, so I read all three through the same loop. I refill `dest` with 0xEE before each read; otherwise bytes left from the previous bitmap could hide a short copy. The start page comes from `kCardInfoTableStartPage + key`, which for key 1 is the same 0x70 as before.

The bounded reads are the weakest checks. After each case the present code compares `collected` and then looks at `dest[c.room]` alone. With a room of 100000 bytes, a reader that wrote byte 100001 but not byte 100000 would pass, and so would one that copied the wrong page with the right length. The new lines compare the first `c.collected` bytes with the original bitmap when the key is 1, and require all 948576 bytes past the room to be still 0xEE.

I use `c.collected` rather than the returned `collected` as the length of that comparison. If the reader returned a wrong count, the equality check above it would report this, and the comparison would still stay inside the expected bitmap. For a room equal to the whole buffer the range past it is empty, so the untouched check holds trivially and needs no separate condition. The case with key 7 has no bitmap to compare with, so its contents stay unchecked.

The failure test calls only the Info Block reader after a zero divisor. The header documents the same 176 for `ReadBadInfoBlock`, so I add that call there. Its destination is a whole plane page, which on this drive is 16384 bytes, so the 1024-byte buffer has to grow in case the reader clears the destination before it translates. I place the call after the checks on the two messages, so those still see exactly the calls of the first translation.

The set-up now has four users for the card geometry and several for the bitmaps, so small local helpers are worthwhile. The card helper also sets the interleave ways, which the scan loops over. Apart from the helpers, only the opening comment and the includes change: the file already uses `std::vector` and now uses `std::pair`, so it should include both headers itself. The checks that are there today stay or become stricter.

@@ -1,10 +1,13 @@
-// System block addresses and the two readers, against the simulated drive's factory image.
+// System block addresses and the two readers, against the simulated drive's factory image, and
+// the visiting order of the system area scan.
 #include "core/flash/sys_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/flash/flash_rw.h"
 #include "flash_rig.h"
@@ -17,16 +20,43 @@
 using testing::FlashRig;
 using testing::SmallDrive;
 
+// A CardInfo with nothing but the geometry that the translation and the scan use.
+std::array<uint8_t, 1024> GeometryCard(uint8_t positions, uint8_t planes, uint8_t channels,
+                                       uint8_t ways) {
+  std::array<uint8_t, 1024> card{};
+  card[kCardPositionsPerPlane] = positions;
+  card[kCardPlaneCount] = planes;
+  card[kCardChannelCount] = channels;
+  card[kCardInterleaveWays] = ways;
+  return card;
+}
+
+// The whole bad-block bitmap with that Info Block key, as the drive keeps it.
+std::vector<uint8_t> DiagnosisBitmap(const FlashRig& rig, uint8_t key) {
+  std::vector<uint8_t> bitmap(sim::kDiagnosisBitmapBytes);
+  sim::DiagnosisBitmapSlice(rig.drive->Profile(), key, 0, bitmap);
+  return bitmap;
+}
+
+// The chce of every position a one-page scan visits when nothing stops it, in order.
+std::vector<int> VisitedPositions(const std::array<uint8_t, 1024>& card, const SysBlkAddr& at) {
+  std::vector<int> visited;
+  EXPECT_FALSE(ScanSystemArea(card.data(), at, 0, 1, [&](int, uint16_t chce) {
+    visited.push_back(chce);
+    return false;
+  }));
+  return visited;
+}
+
 TEST(SysBlock, TranslationCountsChannelsThenCesThenPlanesThenBlocks) {
-  std::array<uint8_t, 1024> card{};
-  card[kCardPositionsPerPlane] = 8;
-  card[kCardPlaneCount] = 2;
-  card[kCardChannelCount] = 4;
+  const auto card = GeometryCard(/*positions=*/8, /*planes=*/2, /*channels=*/4, /*ways=*/2);
   struct Case {
-    uint8_t index, block, plane, ce, channel;
+    uint32_t index;  // a search over the whole system area counts past a byte
+    uint8_t block, plane, ce, channel;
   };
   for (const Case c :
-       {Case{37, 2, 0, 1, 1}, Case{0, 0, 0, 0, 0}, Case{15, 0, 1, 1, 3}, Case{255, 15, 1, 1, 3}}) {
+       {Case{37, 2, 0, 1, 1}, Case{0, 0, 0, 0, 0}, Case{15, 0, 1, 1, 3}, Case{255, 15, 1, 1, 3},
+        Case{256, 16, 0, 0, 0}, Case{300, 18, 1, 1, 0}}) {
     SysBlkAddr a;
     EXPECT_FALSE(tranSysBlkAddr(c.index, card.data(), a, nullptr));
     EXPECT_EQ(a.block, c.block) << int(c.index);
@@ -48,7 +78,8 @@
     EXPECT_EQ(rig.ui.calls[1].caption, "ERROR");
     EXPECT_EQ(rig.ui.calls[1].icon, MsgIcon::Warning);
     uint32_t collected = 1;
-    std::vector<uint8_t> dest(1024);
+    std::vector<uint8_t> dest(16384);  // a plane page, the size ReadBadInfoBlock fills
+    EXPECT_EQ(ReadBadInfoBlock(*rig.state, dest.data()), kResultTranslateFailed);
     EXPECT_EQ(ReadInfoBlockTable(*rig.state, 0, 0, 1, dest.data(), dest.size(), collected),
               kResultTranslateFailed);
     EXPECT_EQ(collected, 0u);
@@ -75,13 +106,19 @@
   const uint8_t* card = rig.Card();
   std::vector<uint8_t> dest(1 << 20, 0xEE);
   uint32_t collected = 0;
-  // The original bad-block bitmap, as the drive keeps it.
-  ASSERT_EQ(ReadInfoBlockTable(*rig.state, 2, card[0x70], 1, dest.data(), dest.size(), collected),
-            0);
-  EXPECT_EQ(collected, 262144u);
-  std::vector<uint8_t> bitmap(262144);
-  sim::DiagnosisBitmapSlice(rig.drive->Profile(), 1, 0, bitmap);
-  EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), dest.begin()));
+  // The three bad-block bitmaps, as the drive keeps them.
+  for (const uint8_t key :
+       {sim::kDiagnosisKeyOriginal, sim::kDiagnosisKeyErase, sim::kDiagnosisKeyTotal}) {
+    SCOPED_TRACE(int(key));
+    std::fill(dest.begin(), dest.end(), 0xEE);
+    ASSERT_EQ(ReadInfoBlockTable(*rig.state, 2, card[kCardInfoTableStartPage + key], key,
+                                 dest.data(), dest.size(), collected),
+              0);
+    EXPECT_EQ(collected, 262144u);
+    const auto bitmap = DiagnosisBitmap(rig, key);
+    EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), dest.begin()));
+  }
+  const auto original = DiagnosisBitmap(rig, sim::kDiagnosisKeyOriginal);
 
   struct Case {
     int startPage;
@@ -106,10 +143,29 @@
     EXPECT_EQ(ReadInfoBlockTable(*rig.state, 0, c.startPage, c.key, dest.data(), c.room, collected),
               c.result);
     EXPECT_EQ(collected, c.collected);
-    if (c.room < dest.size()) {
-      EXPECT_EQ(dest[c.room], 0xEE);  // nothing written past the caller's room
+    if (c.key == sim::kDiagnosisKeyOriginal) {  // a cut table is still the table's beginning
+      EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.collected, original.begin()));
     }
-  }
+    // Nothing is written past the caller's room.
+    EXPECT_TRUE(
+        std::all_of(dest.begin() + c.room, dest.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+TEST(SysBlock, TheScanStartsAtTheAddressAndLaterLoopsAtZero) {
+  const auto card = GeometryCard(/*positions=*/4, /*planes=*/2, /*channels=*/2, /*ways=*/2);
+  struct Case {
+    SysBlkAddr at;  // block, plane, CE, channel
+    std::vector<int> visited;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {0x000, 0x001, 0x010, 0x011, 0x100, 0x101, 0x110, 0x111}},
+      {{0, 0, 0, 1}, {0x001, 0x010, 0x011, 0x100, 0x101, 0x110, 0x111}},
+      {{0, 0, 1, 1}, {0x011, 0x100, 0x101, 0x110, 0x111}},
+      {{0, 1, 0, 1}, {0x101, 0x110, 0x111}},  // plane 0 is not gone back to
+      {{7, 1, 1, 1}, {0x111}},                // the block plays no part in the order
+  };
+  for (const Case& c : cases) EXPECT_EQ(VisitedPositions(card, c.at), c.visited);
 }
 
 TEST(SysBlock, ATranslatedCeBeyondTheWaysIsStillVisitedFirst) {
@@ -126,9 +182,26 @@
                                collected),
             0);
   EXPECT_EQ(collected, 262144u);
-  std::vector<uint8_t> bitmap(262144);
-  sim::DiagnosisBitmapSlice(rig.drive->Profile(), 1, 0, bitmap);
-  EXPECT_EQ(dest, bitmap);
+  EXPECT_EQ(dest, DiagnosisBitmap(rig, sim::kDiagnosisKeyOriginal));
+}
+
+TEST(SysBlock, AfterACeBeyondTheWaysTheScanKeepsToTheWays) {
+  const auto card = GeometryCard(/*positions=*/8, /*planes=*/2, /*channels=*/2, /*ways=*/1);
+  EXPECT_EQ(VisitedPositions(card, {0, 0, 1, 1}), (std::vector<int>{0x011, 0x100, 0x101}));
+  EXPECT_EQ(VisitedPositions(card, {0, 0, 3, 0}), (std::vector<int>{0x030, 0x031, 0x100, 0x101}));
+}
+
+TEST(SysBlock, TheScanTakesAPositionsPagesInTurnAndStopsWhenTold) {
+  const auto card = GeometryCard(/*positions=*/4, /*planes=*/2, /*channels=*/2, /*ways=*/2);
+  std::vector<std::pair<int, int>> visits;  // page, chce
+  EXPECT_TRUE(ScanSystemArea(card.data(), SysBlkAddr{0, 0, 1, 1}, 5, 2,
+                             [&](int page, uint16_t chce) {
+                               visits.emplace_back(page, chce);
+                               return page == 6 && chce == 0x100;
+                             }));
+  const std::vector<std::pair<int, int>> expected = {
+      {5, 0x011}, {6, 0x011}, {5, 0x100}, {6, 0x100}};
+  EXPECT_EQ(visits, expected);
 }
 
 TEST(SysBlock, InfoBlockTableWithoutThePackageIsMinus123) {
